The tile panel spells out the same two sets of controls again and again. The seven property fields, from brand to type, are listed separately for building, clearing, filling and both kinds of tooltip. The four rotation radio buttons have their ids, angles and tips in different lists, and the ids and angles fit together only because their order happens to agree. Adding or moving one of them means finding each list, and a missed one fails silently. Please have each of these controls described in one place, with the panel's behaviour, texts, tips and control ids unchanged.

The panel has two families of controls that are handled as families: the read-only fields of the properties group and the radio buttons of the action rotation. Most methods that touch a family name its members again. I want one description per family, which those methods walk through.

For the property fields, the seven ids kBrand, kFamily, kSerie, kMaterial, kStructure, kGloss and kType are written out five times. BuildControls pairs them with captions, ClearTileDisplay lists them to empty the fields, and ShowActiveTile pairs them with the tile's texts. UpdateTooltips then has two more lists: one repeats the pairing from ShowActiveTile exactly, and the other pairs the ids with string ids 2027 to 2033 for the case without a tile.

None of these lists checks another. If an eighth field were added to BuildControls and ShowActiveTile but forgotten in ClearTileDisplay, everything would compile, and the field would keep the last tile's text after the panel had no tile to show. Forgetting it in UpdateTooltips would leave it without a tip, or with a stale one.

The rotation buttons have a sharper form of the same problem. The angles are in kRotations and the control ids in a local array rotationIds in BuildControls, and the loop there joins them by position. The comment above kRotations has to warn that the two orders must match. If somebody exchanged kRotation90 and kRotation180 in only one of the arrays, the control kRotation90 would be labelled 180 and would turn the tile by 180 degrees, while its tip still came from 2019.

I therefore put two small structures with their tables into the file's anonymous namespace. RotationChoice holds the control id, the degrees and the tip's string id. PropertyField holds the control id, the caption, the string id of the tip used without a tile, and a pointer to the QString member of CAreaTile that the field shows. The member pointer lets a single row serve both filling the field and setting its tip, because `tile->*field.text` reads the right text from whichever tile is current.

A smaller step would be a helper that returns the seven id and text pairs for a tile. It would merge the two identical lists in ShowActiveTile and UpdateTooltips, but the captions, the clearing list and the fallback tips would remain separate, so a new field would still need several matching changes. Full tables cost a few more lines at the top and remove that need. I also prefer them to new private methods, because the tables are needed only in this source file and the class declaration can stay as it is.

The control ids come from the public enumeration Control, so code in the anonymous namespace can name them with the CDialogTilePanel qualifier. Each is a constant that converts to int without narrowing, so both tables can be constexpr. The captions stay UTF-8 literals and still go through QString::fromUtf8 when the labels are built.

The position in kRotations still has a meaning, and I keep that explicit. BuildControls gives each radio button its position as the id in m_rotationGroup, and OnRotation uses the id it receives as an index. What disappears is the second array that had to follow the same order. The 0 degree entry should also stay first, because the reset to 0 degrees probably relies on button 0; the comment on the table says so, since that constraint is easy to break when the table is rearranged.

Take a click on the radio button for 180 degrees. Today its group id is 2, std::clamp leaves 2 alone, and kRotations[2] gives 180.0f. With the table, the third row also gets id 2, and its degrees member is again 180.0f. An index of 7, which the buttons themselves never send, is clamped to 3 and gives 270.0f both before and after. I derive the upper bound from the size of the table instead of writing 3, so an added row would not be cut off by the clamp.

For the property fields, suppose the current tile's gloss is "mat". At present ShowActiveTile writes "mat" into kGloss, and UpdateTooltips sets the same text as the tip through its own copy of the list. Under the table, both read the gloss member through the sixth row and produce "mat" twice. Without a visible tile, ClearTileDisplay writes an empty QString, and the tip comes from string 2032, which is now the third value in that same row. An empty text in a tile remains an empty text and an empty tip, since neither version tests for it.

Order matters in a few places, and it is kept. The rows of kPropertyFields follow the present caption list, so brand is still on grid row 0 and type on row 6. The rotation rows run 0, 90, 180, 270, so the radio buttons are placed from left to right as today. In EnableTileControls the rotation buttons are still switched right after the slider with the same enable value, only in a loop of their own. In UpdateTooltips their tips are set after the fixed ones, with the same string ids 2018 to 2021.

The overloads of SetTip deserve a look, because one takes a string id and the other a QString. The tipId and emptyTipId members are uint32_t, so they select the string id version, and a const QString reached through the member pointer selects the text version. Giving the members exactly these types avoids any conversion at the calls.

The rest of the program sees no difference. The main frame link calls FillTileCombo, ShowActiveTile and the button methods, and none of those signatures change. Controls are found by names built from their ids, and every id stays with the control it belongs to, so scripts and tests that address a control this way still reach it. I leave the width and height fields out of PropertyField, because they hold numbers written by PutReal and PutWhole, and treating them as texts would complicate the structure for two entries. The remaining entries of the fixed tip list also stay, since each of those controls is handled on its own.

A useful test would pin the pairings down rather than the tables. With a tile whose seven texts are all different, each property control should show its own text and carry the same text as its tip; after the tile becomes hidden and the panel is shown again, each should be empty and have its general tip. Clicking each rotation control by id should make ActionRotation return 0, 90, 180 and 270 respectively. Distinct values are essential here, because equal ones would hide an exchanged pair.

@@ -46,9 +46,49 @@
 
 constexpr int kListWidth = 130;
 constexpr int kColumnWidth = 230;
-// Indexed by the button ids of m_rotationGroup, so the order must match rotationIds in
-// BuildControls: id 2 means 180 degrees.
-constexpr float kRotations[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// One choice of the action rotation: its radio button, the angle it stands for and the string id
+// of its tip.
+struct RotationChoice
+{
+    int controlId;
+    float degrees;
+    uint32_t tipId;
+};
+
+// The position in this table is the button id in m_rotationGroup, which OnRotation receives:
+// position 2 means 180 degrees. 0 degrees must stay first, because ResetActionRotation checks the
+// button with id 0.
+constexpr RotationChoice kRotations[] = {
+    {CDialogTilePanel::kRotation0, 0.0f, 2018},
+    {CDialogTilePanel::kRotation90, 90.0f, 2019},
+    {CDialogTilePanel::kRotation180, 180.0f, 2020},
+    {CDialogTilePanel::kRotation270, 270.0f, 2021},
+};
+
+// One read-only text field of the properties group.
+struct PropertyField
+{
+    int controlId;
+    // The caption in front of the field, in UTF-8.
+    const char* label;
+    // The string id of the tip while no tile is shown; with a tile the tip repeats the text.
+    uint32_t emptyTipId;
+    // The tile's text that the field shows.
+    QString CAreaTile::*text;
+};
+
+// In the order of the rows, from top to bottom. Building, filling, clearing and the tips all go
+// through this table, so a new field needs only a new row here and its control id.
+constexpr PropertyField kPropertyFields[] = {
+    {CDialogTilePanel::kBrand, "značka", 2027, &CAreaTile::brand},
+    {CDialogTilePanel::kFamily, "program", 2028, &CAreaTile::family},
+    {CDialogTilePanel::kSerie, "série", 2029, &CAreaTile::serie},
+    {CDialogTilePanel::kMaterial, "materiál", 2030, &CAreaTile::material},
+    {CDialogTilePanel::kStructure, "struktura", 2031, &CAreaTile::structure},
+    {CDialogTilePanel::kGloss, "mat/lesk", 2032, &CAreaTile::gloss},
+    {CDialogTilePanel::kType, "typ", 2033, &CAreaTile::type},
+};
 
 } // namespace
 
@@ -161,11 +201,11 @@
     auto* rotation = new QGroupBox(QStringLiteral("Natočení [°]"), actions);
     auto* rotationRow = new QHBoxLayout(rotation);
     m_rotationGroup = new QButtonGroup(rotation);
-    const int rotationIds[] = {kRotation0, kRotation90, kRotation180, kRotation270};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = Named(new QRadioButton(QString::number(int(kRotations[i])), rotation), rotationIds[i]);
-        // The id i is what OnRotation receives and uses as index into kRotations.
-        m_rotationGroup->addButton(radio, i);
+    int rotationIndex = 0;
+    for (const RotationChoice& choice : kRotations) {
+        auto* radio = Named(new QRadioButton(QString::number(int(choice.degrees)), rotation), choice.controlId);
+        // The button id is what OnRotation receives and uses as index into kRotations.
+        m_rotationGroup->addButton(radio, rotationIndex++);
         rotationRow->addWidget(radio);
     }
     actionGrid->addWidget(rotation, 1, 0, 1, 4);
@@ -178,14 +218,10 @@
 
     auto* properties = new QGroupBox(QStringLiteral("Vlastnosti"), content);
     auto* grid = new QGridLayout(properties);
-    const std::pair<int, const char*> texts[] = {{kBrand, "značka"},        {kFamily, "program"},
-                                                 {kSerie, "série"},          {kMaterial, "materiál"},
-                                                 {kStructure, "struktura"},  {kGloss, "mat/lesk"},
-                                                 {kType, "typ"}};
     int line = 0;
-    for (const auto& [id, label] : texts) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), properties), line, 0);
-        grid->addWidget(MakeReadOnlyField(properties, id), line++, 1);
+    for (const PropertyField& field : kPropertyFields) {
+        grid->addWidget(new QLabel(QString::fromUtf8(field.label), properties), line, 0);
+        grid->addWidget(MakeReadOnlyField(properties, field.controlId), line++, 1);
     }
     column->addWidget(properties);
     column->addStretch();
@@ -324,9 +360,10 @@
 // document, so both are shown correctly even while the panel is disabled.
 void CDialogTilePanel::EnableTileControls(bool enable)
 {
-    for (int id : {int(kTileCombo), int(kByTitle), int(kBySupplyNumber), int(kSlider), int(kRotation0),
-                   int(kRotation90), int(kRotation180), int(kRotation270)})
+    for (int id : {int(kTileCombo), int(kByTitle), int(kBySupplyNumber), int(kSlider)})
         platform::EnableControl(*Content(), id, enable);
+    for (const RotationChoice& choice : kRotations)
+        platform::EnableControl(*Content(), choice.controlId, enable);
     platform::PutCheck(*Content(), kFilterOn, Document().Catalogue().Bar().filterOn);
     // Find is off whatever enable says; only OnFindTextEdited switches it on, once the typed text
     // differs from the current tile's.
@@ -348,8 +385,8 @@
     m_picture->update();
     for (int id : {int(kWidth), int(kHeight)})
         platform::PutWhole(*Content(), id, 0);
-    for (int id : {int(kBrand), int(kFamily), int(kSerie), int(kMaterial), int(kStructure), int(kGloss), int(kType)})
-        platform::PutText(*Content(), id, QString());
+    for (const PropertyField& field : kPropertyFields)
+        platform::PutText(*Content(), field.controlId, QString());
     platform::PutWhole(*Content(), kPosition, 0);
     platform::PutWhole(*Content(), kTotal, 0);
 }
@@ -365,12 +402,8 @@
         PutCounters();
         platform::PutReal(*Content(), kWidth, tile->width);
         platform::PutReal(*Content(), kHeight, tile->height);
-        const std::pair<int, QString> texts[] = {{kBrand, tile->brand},         {kFamily, tile->family},
-                                                 {kSerie, tile->serie},         {kMaterial, tile->material},
-                                                 {kStructure, tile->structure}, {kGloss, tile->gloss},
-                                                 {kType, tile->type}};
-        for (const auto& [id, text] : texts)
-            platform::PutText(*Content(), id, text);
+        for (const PropertyField& field : kPropertyFields)
+            platform::PutText(*Content(), field.controlId, tile->*field.text);
         // The preview is prepared before the canvas receives the tile and repaints.
         m_document.Catalogue().PrepareCurrentTilePreview();
         m_picture->SetTile(tile);
@@ -457,7 +490,7 @@
 // pattern tile under that rotation, and the decor button may depend on the match.
 void CDialogTilePanel::OnRotation(int index)
 {
-    m_actions.SetActionRotation(kRotations[std::clamp(index, 0, 3)]);
+    m_actions.SetActionRotation(kRotations[std::clamp(index, 0, int(std::size(kRotations)) - 1)].degrees);
     EnableActionButton(true);
 }
 
@@ -650,10 +683,11 @@
     const std::pair<int, uint32_t> fixed[] = {
         {kCatalogueButton, 2001}, {kPrevious, 2008}, {kNext, 2009},         {kPosition, 2010}, {kTotal, 2011},
         {kFind, 2040},            {kByTitle, 2005},  {kBySupplyNumber, 2004}, {kFilterOn, 2026}, {kFilterSettings, 2000},
-        {kWidth, 2002},           {kHeight, 2003},   {kPrimary, 2012},      {kSecondary, 2013}, {kRotation0, 2018},
-        {kRotation90, 2019},      {kRotation180, 2020}, {kRotation270, 2021}};
+        {kWidth, 2002},           {kHeight, 2003},   {kPrimary, 2012},      {kSecondary, 2013}};
     for (const auto& [id, stringId] : fixed)
         SetTip(id, stringId);
+    for (const RotationChoice& choice : kRotations)
+        SetTip(choice.controlId, choice.tipId);
     SetTip(kPattern, patternMode ? 2015u : 2014u);
     SetTip(kDecor, patternMode ? 2017u : 2016u);
     SetTip(kDock, m_dockedLeft ? 2023u : 2022u);
@@ -666,18 +700,12 @@
     // to general descriptions.
     if (tile) {
         SetTip(kTileCombo, KeyText(*tile));
-        const std::pair<int, QString> texts[] = {{kBrand, tile->brand},         {kFamily, tile->family},
-                                                 {kSerie, tile->serie},         {kMaterial, tile->material},
-                                                 {kStructure, tile->structure}, {kGloss, tile->gloss},
-                                                 {kType, tile->type}};
-        for (const auto& [id, text] : texts)
-            SetTip(id, text);
+        for (const PropertyField& field : kPropertyFields)
+            SetTip(field.controlId, tile->*field.text);
     } else {
         SetTip(kTileCombo, bySupply ? 2006u : 2007u);
-        const std::pair<int, uint32_t> texts[] = {{kBrand, 2027},     {kFamily, 2028}, {kSerie, 2029}, {kMaterial, 2030},
-                                                  {kStructure, 2031}, {kGloss, 2032},  {kType, 2033}};
-        for (const auto& [id, stringId] : texts)
-            SetTip(id, stringId);
+        for (const PropertyField& field : kPropertyFields)
+            SetTip(field.controlId, field.emptyTipId);
     }
 }
 
